The watch tests check only the callback passed to `network.watch`. A watch also offers `tellSettled`, whose callback runs on the same thread after a change, once no other change waits, and whose questions are answered as things are now. The watch tests should cover this as well: that it runs on the watch's thread, that it sees Wi-Fi become connected and sees NetworkManager leave, that a burst of signals does not flood it, and that it stays silent once the watch has ended. Otherwise a regression there could go unnoticed. Existing checks should stay as strict as they are.

The `WatchTest` fixture holds one counter, `calls`, and one `watch`. The callback given to `network.watch` notes into that counter, and the burst test and the end-of-watch test both judge the watch by it alone. `port::Watch` has a second way to report, though: `tellSettled` takes a callback that runs on the same thread after `changed`, once no other change waits to be told. Neither of these two tests registers such a callback, so they would pass whatever the settled notification did.

The gap matters because the two callbacks promise different things. While `changed` runs, a question gets the answer that was true at that change, without asking anybody. While the settled callback runs, each question is answered as things are now. Someone who only wants the final state would probably rely on the second promise, and it needs a test of its own, not just one more counter beside the first.

I add a second counter, `settled`, to the fixture and a helper, `beginWithSettled`, which calls `begin` and then registers a callback that notes into the new counter. I considered registering it inside `begin` itself, but then every test that uses `begin` would carry a second callback it does not check. With a separate helper, a test opts in. The counter is declared before `watch`, just as `calls` is, so the watch is destroyed first and its thread cannot note into a counter that is already gone.

A new test covers the thread and the answers. It publishes a Wi-Fi device at state 30, starts a watch whose `changed` callback stores its thread id, and waits for the first call before it registers the settled callback. That wait ensures the id is set before anything compares against it, and both callbacks should run on one thread, so a plain `std::thread::id` is enough. The settled callback compares the ids and asks `network.wifi()`. When the device moves from state 30 to state 100, some settled call has to see `LinkState::Connected`. When `networkManager` is reset, some later one has to get no answer.

I deliberately do not count settled calls in that test. The contract does not say whether a callback registered after the first `changed` call is also run for that earlier change. An extra call at state 30 therefore has to be harmless, and it is: the link is then neither connected nor missing, so neither local counter moves. Waiting for a particular answer also avoids relying on how many signals the scripted service sends for one change. The test resets the watch before its local counters go out of scope.

The burst test is the natural place to check that settled calls are merged too. It sends 1000 signals and today only requires fewer than 500 calls of `changed`. If the settled callback ran 700 times during that burst, the present checks would not notice. With the same limit on `settled`, 700 is not less than 500 and the test fails. I also require at least one settled call after the burst begins, because a callback that never runs would satisfy an upper limit without proving anything.

The end-of-watch test has the same blind spot. It records `calls.count()` after `watch.reset()` and compares it once a second watch has seen NetworkManager leave. Suppose three settled calls have happened by the reset and a fourth arrives afterwards: `calls` is unchanged, so the present test passes. Recording the settled count at the same moment and comparing it at the end turns that into 3 against 4 and a failure. The second watch is still what shows that later changes were delivered.

The existing assertions keep their limits and order of events, and the two comments that speak of a single kind of call need to cover both. One thing I leave unpinned is a settled answer about a failure that is announced only by a signal. The scripted service's stored state would then differ from the signalled one, so the expected answer would depend on which source is asked. Moving the published device itself to state 100 avoids that ambiguity.

@@ -820,7 +820,16 @@
         return calls.waitFor(before + 1);
     }
 
+    // As `begin()`, and counts in `settled` how often the watch tells that no other change waits.
+    void beginWithSettled()
+    {
+        begin();
+        ASSERT_TRUE(watch);
+        watch->tellSettled([this] { settled.note(); });
+    }
+
     Calls calls;
+    Calls settled;
     std::unique_ptr<port::Watch> watch;
 };
 
@@ -903,6 +912,33 @@
     watch.reset();
     EXPECT_THAT(told, testing::ElementsAre(WifiConnection::Association, WifiConnection::Failure,
                                            WifiConnection::Disconnected));
+}
+
+TEST_F(WatchTest, SettledIsToldOnTheSameThreadAndSeesHowThingsAre)
+{
+    serveDevices({{WIFI, 30}});
+    Calls connected; // seen by who is told that things settled
+    Calls gone;
+    std::thread::id teller;
+    watch = network.watch([&] {
+        teller = std::this_thread::get_id();
+        calls.note();
+    });
+    // After the first call `teller` is known.
+    ASSERT_TRUE(calls.waitFor(1));
+    watch->tellSettled([&] {
+        EXPECT_EQ(teller, std::this_thread::get_id());
+        const auto now = network.wifi();
+        if (!now)
+            gone.note();
+        else if (now.value().value == LinkState::Connected)
+            connected.note();
+    });
+    serveDevices({{WIFI, 100}});
+    EXPECT_TRUE(connected.waitFor(1));
+    networkManager.reset();
+    EXPECT_TRUE(gone.waitFor(1));
+    watch.reset();
 }
 
 // Sets an interface's flags, of which the kernel tells whoever listens in this network.
@@ -969,28 +1005,32 @@
 TEST_F(WatchTest, BurstIsToldInFewCalls)
 {
     serve();
-    begin();
+    beginWithSettled();
     const int before = calls.count();
+    const int settledBefore = settled.count();
     constexpr int SIGNALS = 1000;
-    // 1000 changes must arrive as fewer than 500 calls; NetworkManager leaving afterwards must
-    // still be told.
+    // 1000 changes must arrive as fewer than 500 calls of either kind; NetworkManager leaving
+    // afterwards must still be told.
     for (int i = 0; i < SIGNALS; ++i)
         tellChanged(*networkManager, NM_PATH, NM);
     EXPECT_TRUE(calls.waitFor(before + 1));
     EXPECT_TRUE(isTold([this] { networkManager.reset(); }));
+    EXPECT_TRUE(settled.waitFor(settledBefore + 1));
     EXPECT_LT(calls.count() - before, SIGNALS / 2);
+    EXPECT_LT(settled.count() - settledBefore, SIGNALS / 2);
 }
 
 TEST_F(WatchTest, NothingIsToldAfterItsEnd)
 {
     serve();
-    begin();
+    beginWithSettled();
     for (int i = 0; i < 50; ++i)
         tellChanged(*networkManager, NM_PATH, NM);
-    // After `reset()` the first watch's count must stay fixed. The second watch seeing
+    // After `reset()` both counts of the first watch must stay fixed. The second watch seeing
     // NetworkManager leave shows later changes still reached watches.
     watch.reset();
     const int atTheEnd = calls.count();
+    const int settledAtTheEnd = settled.count();
     // A second watch has seen what came after.
     Calls other;
     const auto second = network.watch([&other] { other.note(); });
@@ -998,6 +1038,7 @@
     networkManager.reset();
     EXPECT_TRUE(other.waitFor(2));
     EXPECT_EQ(atTheEnd, calls.count());
+    EXPECT_EQ(settledAtTheEnd, settled.count());
 }
 
 TEST_F(WatchTest, WatchesBeginAndEndWhileSignalsArrive)
